The portable platform tests cover faults, protection, junctions, the clock and shell links, but they leave several other things the portable backend offers unchecked: the 32-bit registry view, short file names, final and long paths, configured services, scheduled tasks, the configured hardware and named locks. Engine tests that rely on these could be misled by a backend that quietly behaves differently from its documented contract. Please add cases that pin down the documented behaviour of these parts, including what failing calls leave untouched, and keep the file's opening description accurate. The existing checks should stay as they are.

The opening comment says what this suite is for: whatever only the portable substitute has or does. Its list stops at fault injection, access control, junctions, the clock, the system report, shell links and the behaviours Wine does not reproduce. The backend's headers offer more than that, and much of the rest exists so that tests can set up a machine. That set-up surface is what I want to check here, because a wrong answer from it would make an engine test pass or fail for the wrong reason.

The parts I have in mind are the 32-bit registry view, 8.3 aliases with `GetLongPathName`, `GetFinalPath` through junctions, services and tasks, the hardware report, and named locks. They share one purpose, so I treat them as a single extension of the suite. Each new case goes next to the section it belongs to, and services with tasks and the hardware get short sections of their own.

The expectations come from the platform headers, not from guesses about the implementation. Where the contract gives an exact code, I check that code. Where it only says that a call fails, as for a physical memory of 0, I check that the status is not `Err::Success` and that the out-parameter keeps its value. A tighter check would turn an accident of the backend into a requirement.

For the registry view, the contract is that below HKLM the path `Software\App` in the 32-bit view is `Software\WOW6432Node\App`, and below HKCR a name goes under `WOW6432Node` directly. Creating `Software\App` in the `Wow32` view must therefore make `Software\WOW6432Node\App` openable through plain `OpenKey`, while the native view still answers `Err::FileNotFound` for `Software\App`. Checking both sides matters, because a backend that ignored the view altogether would still pass a simple create-then-open test in one view.

The same case also needs a parent that is not redirected. Under the current user the path is taken as it is, so creating `App` below the scratch key in the 32-bit view has to show up through `KeyExists(L"App")`. Without that check, a backend that redirected every `Software` path would go unnoticed, since the scratch key itself lives under `Software`.

Short names have two rules that are easy to confuse: an alias reaches the entry in a path, but a search matches long names only. With the alias `PROGRA~1` on `Program Files`, the path `PROGRA~1\tool.exe` exists, while the pattern `*~1` returns an empty list. `FindAll` collects names until a result other than success, so an empty list is exactly what a search without matches gives.

`GetLongPathName` returns each part as stored, so `PROGRA~1\TOOL.EXE` has to come back as `Program Files\tool.exe`. I use the upper-case file name on purpose: it distinguishes a backend that reads the stored spelling from one that merely swaps the alias and copies the rest of the caller's text. A missing part gives `Err::FileNotFound`, and the earlier result must survive that failure.

Final and long paths differ in how they treat junctions, so it makes sense to test them side by side. I chain two junctions, `outer` to `link` and `link` to `Real`. `GetFinalPath` for `outer\FILE.TXT` must give `Real\file.txt`, because every junction on the way is followed. `GetLongPathName` for `LINK\file.txt` must give `link\file.txt`, because links stay in the path there. I do not ask for the final path of a junction itself, since the contract speaks of junctions on the way and that reading is less certain.

For services, the interesting part is the filter and the order. Adding `Zeta` and `Alpha` as automatic and `Manual` with start type 3 must list `Alpha` and then `Zeta`. Adding `Zeta` again with start type 4 replaces it, which leaves one entry. An injected fault on the listing then has to return `Err::AccessDenied` and leave the vector as it was. I attach that fault with a predicate that accepts any subject, because the header does not say which path this operation reports.

Tasks are kept by name and listed as `\name`. Registering `Update`, `Backup` and then `Update` again must give two entries, `\Backup` first, with the second definition stored for `\Update`. The fault on `DeleteTask` uses the task's name as its path, which the header documents, and the task must still answer a query after the refused deletion. That query passes a null definition, which the interface explicitly allows.

The hardware report starts at 4 GiB, lists whatever adapters were set, and answers 18 past the last one, which is `Err::NoMoreFiles`. For devices, opening fails with `Err::FileNotFound` until a handler is installed. My handler produces the six bytes 1 to 6 while the caller offers a buffer of four, so the request must report 4 returned bytes and deliver 1, 2, 3, 4. That tests the documented truncation, which also protects the caller's buffer from being overrun.

The device case also checks the record that `Requests` keeps, because engine tests probably use it to confirm what was asked. After one successful and one refused request there must be two entries, and the first must carry the path, the code and the input byte. Finally, `OpenDevices` has to drop from 1 to 0 when the owner is reset, in the same spirit as the handle counts the suite already uses for keys and files.

Named locks never wait, and even a second take by the same holder fails with `Err::AlreadyExists`. Names compare exactly, so `lock` and `LOCK` are two locks, which is the reverse of how file and key names behave and is easy to get wrong in a backend full of case-insensitive maps. After the first owner is reset, the name must be free again. `UniqueNamedLock` releases through the current platform, so each lock is given up before the fixture ends.

An alternative is to move these cases into separate files per backend part. I prefer to keep them here, because the fixture with `PathOf`, `FindAll` and `KeyExists` is already at hand, and the opening comment already claims this territory. That comment does need the new subjects added, or it would describe less than the file covers.

@@ -1,7 +1,9 @@
 // What only the portable substitute has or does: fault injection, access
-// control in place of security descriptors, junctions, the settable clock,
-// the configurable system report, its own shell-link files, and the Windows
-// behaviours that Wine (running as root on Linux) does not reproduce.
+// control in place of security descriptors, the 32-bit registry view, short
+// names, junctions, the settable clock, the configurable system report and
+// hardware, its own shell-link files, named locks held within the platform,
+// and the Windows behaviours that Wine (running as root on Linux) does not
+// reproduce.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -216,6 +218,26 @@
     // in the order they were written.
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"A", L"a1", L"b", L"[", L"_x"}));
     EXPECT_EQ(values, (std::vector<std::wstring>{L"b", L"_x", L"A", L"[", L"a1"}));
+}
+
+TEST_F(PortablePlatformTest, The32BitViewKeepsItsOwnSoftwareAndClasses)
+{
+    const RegistryView wow = RegistryView::Wow32;
+    UniqueKey key;
+    bool created = false;
+    ASSERT_EQ(Reg().CreateKeyInView(LocalMachine(), L"Software\\App", wow, key.put(), &created), Err::Success);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Reg().OpenKey(LocalMachine(), L"Software\\WOW6432Node\\App", KeyAccess::Read, key.put()), Err::Success);
+    EXPECT_EQ(Reg().OpenKeyInView(LocalMachine(), L"Software\\App", KeyAccess::Read, wow, key.put()), Err::Success);
+    EXPECT_EQ(Reg().OpenKeyInView(LocalMachine(), L"Software\\App", KeyAccess::Read, RegistryView::Native, key.put()),
+              Err::FileNotFound);
+    ASSERT_EQ(Reg().CreateKeyInView(ClassesRoot(), L".ext", wow, key.put(), &created), Err::Success);
+    EXPECT_EQ(Reg().OpenKey(ClassesRoot(), L"WOW6432Node\\.ext", KeyAccess::Read, key.put()), Err::Success);
+    EXPECT_EQ(Reg().OpenKey(ClassesRoot(), L".ext", KeyAccess::Read, key.put()), Err::FileNotFound);
+    // The scratch key lies below HKCU\Software, which both views share.
+    ASSERT_EQ(Reg().CreateKeyInView(ScratchRoot(), ScratchKeyPath() + L"\\App", wow, key.put(), &created),
+              Err::Success);
+    EXPECT_TRUE(KeyExists(L"App"));
 }
 
 TEST_F(PortablePlatformTest, KeyNamesLongerThan255AreRefused)
@@ -395,6 +417,21 @@
     EXPECT_EQ(Fs().FindFirst(PathOf(L"*\\x"), &data, &find), Err::InvalidName);
 }
 
+TEST_F(PortablePlatformTest, AShortNameLeadsToItsEntryButIsNotSearched)
+{
+    WriteFile(PathOf(L"Program Files\\tool.exe"), "MZ");
+    ASSERT_EQ(Portable().Files().SetShortName(PathOf(L"Program Files"), L"PROGRA~1"), Err::Success);
+    EXPECT_TRUE(Exists(PathOf(L"PROGRA~1\\tool.exe")));
+    EXPECT_TRUE(FindAll(PathOf(L"*~1")).empty()) << "searches match long names only";
+    std::wstring path;
+    // The file name is given in another case to show that the stored spelling comes back.
+    ASSERT_EQ(Fs().GetLongPathName(PathOf(L"PROGRA~1\\TOOL.EXE"), &path), Err::Success);
+    EXPECT_EQ(path, PathOf(L"Program Files\\tool.exe"));
+    EXPECT_EQ(Fs().GetLongPathName(PathOf(L"PROGRA~1\\gone.exe"), &path), Err::FileNotFound);
+    EXPECT_EQ(path, PathOf(L"Program Files\\tool.exe")) << "a failed call leaves the result alone";
+    EXPECT_EQ(Portable().Files().SetShortName(PathOf(L"missing"), L"MISSIN~1"), Err::FileNotFound);
+}
+
 TEST_F(PortablePlatformTest, ProgramsAnswerWithTheVersionTextsTheyWereGiven)
 {
     WriteFile(PathOf(L"tool.exe"), "MZ");
@@ -480,6 +517,19 @@
     EXPECT_EQ(ReadFile(PathOf(L"target\\inside.txt")), "in");
     // CreateJunction refuses a path that is already taken, even by a plain folder.
     EXPECT_EQ(Portable().Files().CreateJunction(PathOf(L"clean"), PathOf(L"target")), Err::AlreadyExists);
+}
+
+TEST_F(PortablePlatformTest, TheFinalPathFollowsJunctionsAndTheLongPathKeepsThem)
+{
+    WriteFile(PathOf(L"Real\\file.txt"), "x");
+    ASSERT_EQ(Portable().Files().CreateJunction(PathOf(L"link"), PathOf(L"Real")), Err::Success);
+    ASSERT_EQ(Portable().Files().CreateJunction(PathOf(L"outer"), PathOf(L"link")), Err::Success);
+    std::wstring path;
+    // outer leads to link and link to Real, so two junctions are followed.
+    ASSERT_EQ(Fs().GetFinalPath(PathOf(L"outer\\FILE.TXT"), &path), Err::Success);
+    EXPECT_EQ(path, PathOf(L"Real\\file.txt"));
+    ASSERT_EQ(Fs().GetLongPathName(PathOf(L"LINK\\file.txt"), &path), Err::Success);
+    EXPECT_EQ(path, PathOf(L"link\\file.txt"));
 }
 
 TEST_F(PortablePlatformTest, DanglingAndLoopingJunctionsLeadNowhere)
@@ -564,6 +614,49 @@
     EXPECT_EQ(Os().System().GetShellVersion(), (4u << 16) | 71);
 }
 
+// -------------------------------------------------------- services and tasks
+
+TEST_F(PortablePlatformTest, OnlyAutomaticServicesAreListedByName)
+{
+    Portable().System().AddService({L"Zeta", L"Z", L"C:\\z.exe", false}, 2);
+    Portable().System().AddService({L"Manual", L"M", L"C:\\m.exe", false}, 3);
+    Portable().System().AddService({L"Alpha", L"A", L"C:\\a.exe", true}, 2);
+    std::vector<ServiceListing> services;
+    ASSERT_EQ(Os().System().ListAutoStartServices(&services), Err::Success);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].name, L"Alpha");
+    EXPECT_TRUE(services[0].delayed);
+    EXPECT_EQ(services[1].name, L"Zeta");
+    // Zeta is replaced by a disabled service of the same name.
+    Portable().System().AddService({L"Zeta", L"Z", L"C:\\z.exe", false}, 4);
+    Portable().Faults().FailWhen(
+        Operation::ListAutoStartServices, [](const FaultSubject&) { return true; }, Err::AccessDenied, 1);
+    EXPECT_EQ(Os().System().ListAutoStartServices(&services), Err::AccessDenied);
+    EXPECT_EQ(services.size(), 2u) << "a failed call leaves the list alone";
+    ASSERT_EQ(Os().System().ListAutoStartServices(&services), Err::Success);
+    EXPECT_EQ(services.size(), 1u);
+}
+
+TEST_F(PortablePlatformTest, TasksAreReplacedListedAndDeletedByName)
+{
+    ISystem& sys = Os().System();
+    ASSERT_EQ(sys.RegisterTask(L"Update", L"<Task>1</Task>"), Err::Success);
+    ASSERT_EQ(sys.RegisterTask(L"Backup", L"<Task>2</Task>"), Err::Success);
+    ASSERT_EQ(sys.RegisterTask(L"Update", L"<Task>3</Task>"), Err::Success);
+    std::vector<TaskListing> tasks;
+    ASSERT_EQ(sys.ListTasks(&tasks), Err::Success);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].path, L"\\Backup");
+    EXPECT_EQ(tasks[1].path, L"\\Update");
+    EXPECT_EQ(tasks[1].definition, L"<Task>3</Task>");
+    Portable().Faults().FailWhen(Operation::DeleteTask, L"Update", Err::AccessDenied, 1);
+    EXPECT_EQ(sys.DeleteTask(L"Update"), Err::AccessDenied);
+    EXPECT_EQ(sys.QueryTask(L"Update", nullptr), Err::Success) << "the refused deletion kept it";
+    EXPECT_EQ(sys.DeleteTask(L"Update"), Err::Success);
+    EXPECT_EQ(sys.QueryTask(L"Update", nullptr), Err::FileNotFound);
+    EXPECT_EQ(sys.DeleteTask(L"Update"), Err::FileNotFound);
+}
+
 // ------------------------------------------------- environment and folders
 
 TEST_F(PortablePlatformTest, EnvironmentStringsExpandAsWindowsExpandsThem)
@@ -675,6 +768,52 @@
     EXPECT_EQ(out.target, link.target);
 }
 
+// ------------------------------------------------------------------- hardware
+
+TEST_F(PortablePlatformTest, MemoryAndDisplaysAreWhatTheTestSets)
+{
+    uint64_t total = 0;
+    EXPECT_EQ(Os().Hardware().QueryPhysicalMemory(&total), Err::Success);
+    EXPECT_EQ(total, 4ull << 30);
+    Portable().Hardware().SetPhysicalMemory(0);
+    EXPECT_NE(Os().Hardware().QueryPhysicalMemory(&total), Err::Success);
+    EXPECT_EQ(total, 4ull << 30) << "a failed query leaves the result alone";
+    Portable().Hardware().SetDisplayDevices({{L"\\\\.\\DISPLAY1", L"Adapter", DisplayFlag::PrimaryDevice}});
+    DisplayDevice display;
+    ASSERT_EQ(Os().Hardware().EnumDisplayDevice(0, &display), Err::Success);
+    EXPECT_EQ(display.description, L"Adapter");
+    EXPECT_EQ(Os().Hardware().EnumDisplayDevice(1, &display), Err::NoMoreFiles);
+}
+
+TEST_F(PortablePlatformTest, ADeviceAnswersThroughItsHandlerWithinTheOfferedBuffer)
+{
+    IHardware& hw = Os().Hardware();
+    const std::wstring path = L"\\\\.\\PhysicalDrive0";
+    UniqueDevice device;
+    EXPECT_EQ(hw.OpenDevice(path, device.put()), Err::FileNotFound);
+    Portable().Hardware().SetDevice(path, [](const Portable::DeviceRequest& request, std::vector<uint8_t>* output) {
+        *output = {1, 2, 3, 4, 5, 6};
+        return request.code == 10 ? Err::Success : Err::InvalidFunction;
+    });
+    ASSERT_EQ(hw.OpenDevice(path, device.put()), Err::Success);
+    const uint8_t in = 7;
+    std::vector<uint8_t> out(4);
+    uint32_t returned = 0;
+    // The handler gives six bytes, but only the four that were offered are passed on.
+    ASSERT_EQ(hw.DeviceControl(device.get(), 10, &in, 1, out.data(), 4, &returned), Err::Success);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(hw.DeviceControl(device.get(), 11, &in, 1, out.data(), 4, &returned), Err::InvalidFunction);
+    const auto requests = Portable().Hardware().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].first, path);
+    EXPECT_EQ(requests[0].second.code, 10u);
+    EXPECT_EQ(requests[0].second.input, std::vector<uint8_t>{7});
+    EXPECT_EQ(Portable().Hardware().OpenDevices(), 1u);
+    device.reset();
+    EXPECT_EQ(Portable().Hardware().OpenDevices(), 0u);
+}
+
 // -------------------------------------------------------------------- threads
 
 TEST_F(PortablePlatformTest, ThreadsCannotBeTerminatedHere)
@@ -710,6 +849,20 @@
     th.SetEvent(started.get());
     // done being set shows that the thread got past CloseThread on its own handle.
     EXPECT_EQ(th.WaitEvent(done.get(), 10000), Err::Success);
+}
+
+TEST_F(PortablePlatformTest, ANamedLockHasOneHolderAndItsNameKeepsCase)
+{
+    IThreads& th = Os().Threads();
+    UniqueNamedLock lock;
+    ASSERT_EQ(th.AcquireNamedLock(L"lock", lock.put()), Err::Success);
+    LockHandle second = nullptr;
+    EXPECT_EQ(th.AcquireNamedLock(L"lock", &second), Err::AlreadyExists) << "even for the same thread";
+    EXPECT_EQ(second, nullptr);
+    UniqueNamedLock other;
+    EXPECT_EQ(th.AcquireNamedLock(L"LOCK", other.put()), Err::Success) << "another spelling is another lock";
+    lock.reset();
+    EXPECT_EQ(th.AcquireNamedLock(L"lock", lock.put()), Err::Success);
 }
 
 TEST_F(PortablePlatformTest, TheBackendStaysConsistentUnderConcurrentUse)
